The width of the box-drawing glyphs is known only if the terminal answers cursor position requests in time and with sensible numbers. A user whose terminal does not, or whose cursor starts near the right margin, has no way to supply it. Let them state it in the environment variable `ZAN_GLYPH_CELLS`: the cells of a box-drawing glyph, optionally followed by a comma and those of a line of the line-drawing set, as in `2,1`. Each count is 1 or 2, or 0 for not known. A valid value means the terminal is not asked; any other value leaves the measuring as it is.

`measure_ambiguous_width` has one source of truth, which is the terminal's own answers to cursor position requests. It builds the request from the terminfo string `u7`, or from `\x1b[6n` when that is empty, and tells the decoder to expect a report. If `next_report` finds nothing before the deadline, the function returns an empty `GlyphCells`. It also returns an empty one when `found->col + room - 1` is beyond the last column. In both cases the caller gets 0 for both counts, which means not known.

That is a reasonable result for a probe, but it leaves the user stuck. Someone behind a slow link, or on a terminal that ignores the request, knows perfectly well how wide the glyphs are and cannot say so. Each start also spends up to `kCursorReportWaitUs`, which is 200 ms, on a question that will not be answered. An answer that arrives in time can also be unusable, because `cells_between` accepts only a difference of 1 or 2 cells and turns anything else into 0.

I considered making the probe more persistent, with a longer wait or a second request. That would slow down every start on a silent terminal, and it does nothing for one that never answers or that miscounts. Probing somewhere else on the row when the margin is close would mean writing over cells the program did not draw. A statement from the user covers all of these cases at once, and it costs nothing when it is absent.

An environment variable suits this place because the function already receives all it needs otherwise, and its signature can stay as it is. The project already treats `ESCDELAY` in a similar way: a well-formed value is used, and anything else leaves the default. I follow the same rule, so `ZAN_GLYPH_CELLS` either parses completely or is ignored completely, and the terminal is then asked as it is today.

The value needs two parts because the result has two fields. A terminal can draw a Unicode box glyph in two cells and still draw its line-drawing set in one, and the output code distinguishes these, since `use_stand_ins` takes a `line_drawing` flag. So `2,1` sets `glyph` to 2 and `line_drawing` to 1. A single `2` sets only `glyph` and leaves `line_drawing` at its initial 0. I prefer that to copying the first count into the second, because it would claim something the user did not say.

I also accept 0 for either count. Written alone, it gives the same empty result as a terminal that does not answer, but without the request and without the wait. That is useful on a terminal that prints the request as garbage. Parsing stays strict: `stated_count` takes exactly one character from `0` to `2`, so an empty value, `3`, `02`, `2,` and `2,1,1` are all refused. The last one fails because everything after the first comma is read as one count, and `1,1` is three characters long.

One case depends on the terminal rather than on the text. If `caps.smacs` is empty or the set has no character for `q`, there is no line to draw, and a stated width for it would be misleading. The present code computes `line` for exactly this purpose, but only after the first report has arrived. I move that computation to the top of the function and pass `line != 0` to `stated_cells`, which then keeps `line_drawing` at 0. The second count must still be well formed in that case, so whether a value is valid does not depend on the terminal type. `room` stays where it is and uses the same `line`.

The check has to come before `decoder.expect_cursor_report()`. That call records that an answer is owed, and the decoder takes the next report-shaped sequence as that answer, although some terminals send Shift+F3 in the same shape. Returning earlier means that no answer is owed, no byte is read and nothing is written to the descriptor.

Take a silent terminal with a line-drawing set and `ZAN_GLYPH_CELLS=2,1`. Under the present lines the variable means nothing, the request goes out, the wait expires, and the result is 0 and 0. Under the new lines `stated_cells` splits at the comma and returns 2 and 1 immediately. With `ZAN_GLYPH_CELLS=3` on the same terminal, `stated_count` refuses the digit, `stated_cells` returns nothing, and the result is 0 and 0 after the wait, as before.

A test should set the variable to `2,1` and check both counts, and also that the descriptor received no bytes. It should then repeat this with empty `smacs` and expect 2 and 0, and with a lone `1` and expect 1 and 0. A malformed value should be shown to send the request as usual. Existing tests should be unaffected as long as the variable is unset in their environment, because `stated_cells` then returns nothing at its first line.

@@ -1,5 +1,6 @@
 // The cursor position report (Esc [ 6 n, terminfo's u7; answered as Esc [ row ; column R)
-// before and after a glyph tells the cells the terminal drew it in.
+// before and after a glyph tells the cells the terminal drew it in. The environment can state
+// them instead (kCellsVariable): the terminal is then not asked.
 #include "glyph_width_probe.h"
 
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fd.h"
 #include "terminfo.h"
@@ -19,6 +22,12 @@
 
 constexpr const char* kBoxGlyph = "\xe2\x94\x80";  // ─, U+2500, of ambiguous width
 constexpr int kSendWaitMs = 200;
+
+// The environment variable that states the cells, for a terminal that answers late, wrongly or
+// not at all: those of a box-drawing glyph and, after a comma, those of a line of the
+// line-drawing set ("2,1"; without the second, that one is not known). Each is 1 or 2, or 0 for
+// not known.
+constexpr const char* kCellsVariable = "ZAN_GLYPH_CELLS";
 
 long long now_us() {
   timespec ts{};
@@ -74,9 +83,41 @@
   return cells == 1 || cells == 2 ? cells : 0;
 }
 
+// One count of cells as kCellsVariable has it: a single digit 0-2, none for anything else.
+std::optional<int> stated_count(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The cells that `stated`, the value of kCellsVariable (nullptr when unset), gives; none when
+// any of it is malformed, which leaves the terminal to be asked. A count for the line-drawing
+// set means nothing on a terminal without one: it stays not known there.
+std::optional<GlyphCells> stated_cells(const char* stated, bool has_line_drawing) {
+  if (stated == nullptr) return std::nullopt;
+  const std::string_view text = stated;
+  const std::size_t comma = text.find(',');
+
+  const auto glyph = stated_count(text.substr(0, comma));
+  if (!glyph) return std::nullopt;
+  GlyphCells cells;
+  cells.glyph = *glyph;
+  if (comma == std::string_view::npos) return cells;
+
+  const auto line_drawing = stated_count(text.substr(comma + 1));
+  if (!line_drawing) return std::nullopt;
+  if (has_line_drawing) cells.line_drawing = *line_drawing;
+  return cells;
+}
+
 }  // namespace
 
 GlyphCells measure_ambiguous_width(int fd, KeyDecoder& decoder, const TerminalCaps& caps) {
+  const char line = caps.smacs.empty() ? 0 : caps.acs['q'];  // the line-drawing set's ─
+
+  // Before any report is expected: the decoder must not wait for an answer to a request that
+  // is never sent.
+  if (const auto stated = stated_cells(std::getenv(kCellsVariable), line != 0)) return *stated;
+
   std::string ask = terminfo::string("u7");
   if (ask.empty()) ask = "\x1b[6n";
 
@@ -85,8 +126,7 @@
   const auto found = next_report(fd, decoder, now_us() + kCursorReportWaitUs);
   if (!found) return {};
 
-  const char line = caps.smacs.empty() ? 0 : caps.acs['q'];  // the line-drawing set's ─
-  const int room = line != 0 ? 4 : 2;                        // each glyph may take two cells
+  const int room = line != 0 ? 4 : 2;  // each glyph may take two cells
   if (found->col + room - 1 > terminal_cols(fd)) return {};
 
   std::string probe = kBoxGlyph + ask;
